RefusedDecisionsChangeNothing claims that nothing is logged after every refusal, but it checks state only once at the end and reads only a1's corrections. Each refusal should be checked for both photos, and a failure should identify its case, event included.

The comment after the loop says that after every refusal a1's rows are as before, neither photo is locked and nothing is logged. The checks below it prove less. They run once, when the loop has ended, so a failure there cannot say which refused call changed something. The photo "empty" is checked only for its lock: neither its number rows nor its corrections are read.

That second gap can hide a real fault. Suppose resolve_review, called for "empty" with no number, stored a "verify_unknown" correction and then returned its refusal. Today the test passes, because corrections_of is called for "a1" alone. With the new checks, corrections_of("empty") returns "verify_unknown -" and the test fails in the iteration that caused it. The failure messages have a similar weakness, since they print only the photo and the sent number. A case that sends 21 for a1 prints "a1 21" whether the event is the other one made by the test or "no-such-event". With the event id in front, the latter reads "no-such-event a1 21".

I move the state checks into the loop and put them in a fixture member, expect_untouched, because the same three questions apply to both photos: rows, lock and corrections. Simply adding a corrections check for "empty" after the loop would close one gap, but it would still not tell which call was at fault. A SCOPED_TRACE at the top of the checks labels everything in the iteration, including failures inside the helper, so the message repeated on the three existing assertions can go. The helper adds the photo id, because it runs twice per case.

For "a1" the expected rows remain the before snapshot, and for "empty" they are an empty list. Every existing check stays. ASSERT_FALSE(decided) still ends the test at a decision that is wrongly accepted, so the state checks run only for calls that were refused. The new expectations ask only for what the test's name already promises, so they should hold with resolve_review as it is.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(read);
     return rows;
   }
+
+  // The photo has exactly these number rows, is not locked by hand and has no logged correction.
+  void expect_untouched(const std::string& asset_id, const Strings& rows) {
+    EXPECT_EQ(rows_of(asset_id), rows) << asset_id;
+    EXPECT_FALSE(locked(asset_id)) << asset_id;
+    EXPECT_TRUE(corrections_of(asset_id).empty()) << asset_id;
+  }
 };
 
 TEST_F(ReviewDecision, ConfirmingKeepsTheConfirmedNumbersAddsTheChosenOneAndLocks) {
@@ -184,16 +191,15 @@
     // The string_view points into the case's string, which outlives the call.
     std::optional<std::string_view> sent;
     if (c.sent) sent = *c.sent;
+    SCOPED_TRACE(c.event_id + " " + c.photo + " " + c.sent.value_or("-"));
     auto decided = lib->resolve_review(c.event_id, c.photo, sent);
-    ASSERT_FALSE(decided) << c.photo << " " << c.sent.value_or("-");
-    EXPECT_EQ(decided.error().kind(), c.kind) << c.photo << " " << c.sent.value_or("-");
-    EXPECT_EQ(decided.error().text(), c.text) << c.photo << " " << c.sent.value_or("-");
-  }
-  // After every refusal, a1's rows are as before, neither photo is locked and nothing is logged.
-  EXPECT_EQ(rows_of("a1"), before);
-  EXPECT_FALSE(locked("a1"));
-  EXPECT_FALSE(locked("empty"));
-  EXPECT_TRUE(corrections_of("a1").empty());
+    ASSERT_FALSE(decided);
+    EXPECT_EQ(decided.error().kind(), c.kind);
+    EXPECT_EQ(decided.error().text(), c.text);
+    // After every refusal, both photos' rows are as before, neither is locked and nothing is logged.
+    expect_untouched("a1", before);
+    expect_untouched("empty", {});
+  }
 }
 
 }  // namespace
